When members are extracted on several threads, two members with the same name can be out at the same time in different batches. Nothing orders their writes. The earlier member's bytes may end up in the file, the two contents may mix, or the earlier member's failure may remove what the later one wrote. One thread always leaves the later member's file. Threaded extraction should give that same result for repeated names, and for names that differ only in the case of ASCII letters, which some file systems treat as one file. Archives without such names should keep their parallelism, and failures should still be reported in member order.

The writers take members in order and pack them into batches of up to `batch_members`, which is 32. Each full batch goes to the pool, and the pool promises only that batches come back in the order they were handed over. The work inside them overlaps, which is the point of having threads. That is safe as long as no two members that are out share a file, and nothing in `member_writers_add` checks this. It stores the member in the current batch and hands the batch over when it is full.

An archive can contain a repeated name. The library's writer refuses one, but the checks at open cover counts, lengths and offsets, not uniqueness, so an archive made by another tool opens normally. It is possible that the extract command filters repeats before it adds them, and that still has to be checked. Even so, I want the writers to be right on their own, because they are the code that introduces the concurrency.

Take a member `notes` added first, then 31 others, then a second `notes`. The first 32 members fill a batch, which is handed over, and the second `notes` starts the next batch. Today two threads can open `notes` at about the same time. `open_member_file` rewrites a regular file in place when it has no other name, so both descriptors can point at one file. If the first member is the slower one, its bytes land last. If the lengths differ, the file can hold a mixture.

The result can also go wrong without any mixing. A member whose bytes fail the archive's checksum has its file removed by name. If the first `notes` is damaged and its thread finishes late, the removal hits the good file written for the second. On one thread the removal comes before the second write, so the good file survives. Checksums do not catch the mixture either, because they are computed over the bytes read from the archive, not over what ends up in the file.

The rule I want is that a member does not enter a batch while another member of its name is still out. "Out" here means from being added until its batch is taken back, not until its thread finishes. The difference matters because of `out_of_descriptors`: a member that failed for want of a descriptor is written again by the caller inside `take_back`. Suppose the first `notes` fails that way and the second succeeds. The rewrite would then put the old bytes over the new ones. This can happen even when both sit in one batch, where a single thread writes them in order. For that reason I make no exception for repeats within a batch.

The simplest answer would be to call `member_writers_settle` on a repeat, but something still has to detect the repeat, and settling waits for more than it needs. Batches come back oldest first, so it is enough to take batches back until the name is free. Later batches can stay with the threads. Before waiting I hand over the batch being filled. If it holds the name, it has to go out before it can come back. If it does not, the threads can still work on it while the caller blocks.

Detection needs a lookup that is cheap for each member, because the common archive has no repeats and should pay almost nothing. Scanning the batches that are out would compare each new name against up to thousands of others. I use a hash table with chains instead, and the chain entries live inside the batches. That way adding a member allocates nothing, and the only new allocation is the bucket array made at the start. Each entry keeps the full hash, so two names are compared byte by byte only when both hash and length agree.

The bucket count is the smallest power of two that is at least `batch_count * batch_members`. With 4 threads, `batch_count` is 34, so at most 1088 members can be out and the table gets 2048 buckets. At the cap of 256 batches it gets 8192. Chains therefore stay short on average, and a small thread count does not pay for a large table. If the array cannot be allocated, it joins the existing `whole` condition, so the start fails as it does for the other arrays and the caller writes the members itself.

Case needs a decision. On a file system that ignores case, `Readme` and `README` are one file, and the same race applies. I fold ASCII letters in both the hash and the comparison, so those two names count as one. On a file system that keeps them apart, the cost is one unneeded wait and both files are still written. I do not try to match case beyond ASCII, or different Unicode normal forms, because that depends on the file system's own tables. The comment beside the folding says so, and such names behave as they do today.

The table belongs to the caller's thread alone. Unlinking an entry may write the `next` field of an entry in a batch that a worker is processing, so I checked that this is not a data race. The workers use a batch's members and outcomes, while the entries are separate objects that only the caller touches. No lock is needed. The names themselves are safe to compare because the header requires them to stay in place until the member is written, and the rewrite in `take_back` already depends on them at that same moment.

The wait must also leave the window alone. The member being added may point into the window that the caller has just filled. `take_back` gives up only the hold that belongs to the returned batch, and the caller has its own hold on the current window. The bytes of the waiting member therefore cannot be overwritten. The loop terminates because every entry in the table belongs to a batch that has been handed over by then, and each `take_back` unlinks one batch's names.

Reports stay in member order, since they still come only from `take_back`, which handles batches oldest first. What a caller can notice is that `member_writers_add` may block on a repeated name and may report earlier failures during that call. The header already allows reports inside these calls, and `filling` could already take a batch back when none was free. For names that do not repeat, batches have the same size and are handed over at the same points as before.

With the `notes` example under the new lines, the second add finds the first entry in its bucket. `hand_over` does nothing, because the full batch has already gone. `take_back` then waits for that batch, reports any failure and unlinks its 32 names. The second `notes` starts a new batch and is the only writer of its file, so its bytes are what remains. For `Readme` followed at once by `README`, the lookup finds the name in the batch being filled, that batch goes out early, and the second name again waits for it to come back.

A test should make the race deterministic instead of hoping for it. The `after_look` hook in `member_file_rules` runs between the look at the path and the open, so it can hold the first `notes` there for a while. The test adds 31 other members and the second `notes`, settles, and expects exactly the second member's bytes. A shorter second member would also expose a mixture. Further cases are a first member with a bad checksum, whose failure must be reported while the second file stays, and a repeat inside a single batch.

@@ -86,9 +86,43 @@
 // folder of a hundred, which are all written before the next folder is made.
 constexpr int batch_members = 32;
 
+// The name of a member that is out (added, and its batch not yet taken back), in the chain of
+// its bucket in member_writers::name_buckets. Only the caller's thread touches these, also while
+// a thread writes the members of the batch they lie in.
+struct name_entry {
+  const char* name;  // the member's own, not NUL-terminated for certain
+  int32_t length;
+  uint32_t hash;
+  name_entry* next;
+};
+
+// A byte of a name as names are compared here: some file systems make one file of "a" and "A".
+// Where they are two files, taking them for one costs a wait and nothing else. (ASCII letters
+// alone: what else a file system takes for the same is its own affair.)
+unsigned char folded(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// FNV-1a over the folded bytes.
+uint32_t name_hash(const char* name, int32_t length) {
+  uint32_t hash = 2166136261u;
+  for (int32_t k = 0; k < length; ++k) hash = (hash ^ folded(name[k])) * 16777619u;
+  return hash;
+}
+
+bool is_name_of(const name_entry& entry, const member_to_write& member, uint32_t hash) {
+  if (entry.hash != hash || entry.length != member.name_length) return false;
+  for (int32_t k = 0; k < entry.length; ++k) {
+    if (folded(entry.name[k]) != folded(member.name[k])) return false;
+  }
+  return true;
+}
+
 struct batch {
   member_to_write members[batch_members];
   member_outcome outcomes[batch_members];
+  name_entry names[batch_members];  // of `members`, each in its bucket's chain
   int count;
   int window;  // the window its members' bytes lie in
   int number;  // in member_writers::batches
@@ -98,6 +132,10 @@
 
 // Windows are shared: the one being read into and the batches whose members point into it
 // each hold it; it is read into again only when none does.
+//
+// No two members of one name are out at once: the threads would write one file side by side, and
+// the member that comes later in the archive might not be the one that stays. The names that are
+// out stand in a hash table, in which each member added is looked up first.
 struct member_writers {
   const member_file_rules* rules;
   member_report report;
@@ -118,6 +156,8 @@
   int window_count;
   int filling;  // the batch being filled, or -1
   int window;   // the window being read into
+  name_entry** name_buckets;   // chains of the names that are out
+  uint32_t name_bucket_count;  // a power of two
 };
 
 namespace {
@@ -143,7 +183,8 @@
 }
 
 // Whether a member's file failed for want of a descriptor, which the threads hold only for a
-// while: written again on the caller's thread, it fares as with one thread.
+// while: written again on the caller's thread, it fares as with one thread. (A later member of
+// its name is not written before that: it is added only once this one's batch is back.)
 bool out_of_descriptors(const member_outcome& outcome) {
   return outcome.stage == member_stage::create &&
          (outcome.error == EMFILE || outcome.error == ENFILE);
@@ -167,6 +208,36 @@
   }
 }
 
+name_entry** bucket_of(member_writers* w, uint32_t hash) {
+  return &w->name_buckets[hash & (w->name_bucket_count - 1)];
+}
+
+// Whether a member with the name of `member` (whose hash is `hash`) is out.
+bool name_is_out(member_writers* w, const member_to_write& member, uint32_t hash) {
+  for (const name_entry* entry = *bucket_of(w, hash); entry != nullptr; entry = entry->next) {
+    if (is_name_of(*entry, member, hash)) return true;
+  }
+  return false;
+}
+
+// Puts the name of `member`, about to become the next member of `b`, among those that are out.
+void enter_name(member_writers* w, batch* b, const member_to_write& member, uint32_t hash) {
+  name_entry** const bucket = bucket_of(w, hash);
+  name_entry* const entry = &b->names[b->count];
+  *entry = name_entry{member.name, member.name_length, hash, *bucket};
+  *bucket = entry;
+}
+
+// Takes the names of a batch that came back out of their chains.
+void leave_names(member_writers* w, batch* b) {
+  for (int k = 0; k < b->count; ++k) {
+    name_entry* const entry = &b->names[k];
+    name_entry** link = bucket_of(w, entry->hash);
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+  }
+}
+
 // Takes back the oldest batch handed over, once written, and reports its failures.
 void take_back(member_writers* w) {
   batch* const b = static_cast<batch*>(work_pool_take(w->pool));
@@ -177,6 +248,8 @@
       w->report(w->context, b->members[k].archive, b->members[k].index, b->outcomes[k]);
     }
   }
+  // (Only now: a member written again above has its file to itself until here.)
+  leave_names(w, b);
   --w->window_holders[b->window];
   w->free_batches[w->free_count++] = b->number;
 }
@@ -202,6 +275,17 @@
   w->batches[w->batches_made++] = made;
   w->free_batches[w->free_count++] = made->number;
   return true;
+}
+
+// Waits until no member with the name of `member` is out, so that its file is written after
+// theirs, as with one thread. Batches come back oldest first: those handed over after the one
+// that holds the name stay with the threads.
+void wait_for_name(member_writers* w, const member_to_write& member, uint32_t hash) {
+  if (!name_is_out(w, member, hash)) return;
+  // The batch being filled may be the one that holds the name; if it is not, the threads can
+  // write it during the wait.
+  hand_over(w);
+  while (name_is_out(w, member, hash)) take_back(w);
 }
 
 batch& filling(member_writers* w) {
@@ -235,6 +319,10 @@
   constexpr int most_windows = 16;
   w->batch_count = threads < (most_batches - 2) / 8 ? 8 * threads + 2 : most_batches;
   w->window_count = threads < most_windows - 2 ? threads + 2 : most_windows;
+  // At least a bucket for each member that can be out, and fewer than two.
+  const uint32_t most_names = static_cast<uint32_t>(w->batch_count * batch_members);
+  w->name_bucket_count = 1;
+  while (w->name_bucket_count < most_names) w->name_bucket_count *= 2;
   w->thread_buffers = static_cast<char**>(std::calloc(static_cast<size_t>(threads), sizeof(char*)));
   w->batches =
       static_cast<batch**>(std::calloc(static_cast<size_t>(w->batch_count), sizeof(batch*)));
@@ -242,8 +330,11 @@
   w->windows = static_cast<char**>(std::calloc(static_cast<size_t>(w->window_count), sizeof(char*)));
   w->window_holders =
       static_cast<int*>(std::calloc(static_cast<size_t>(w->window_count), sizeof(int)));
+  w->name_buckets = static_cast<name_entry**>(
+      std::calloc(static_cast<size_t>(w->name_bucket_count), sizeof(name_entry*)));
   bool whole = w->thread_buffers != nullptr && w->batches != nullptr &&
-               w->free_batches != nullptr && w->windows != nullptr && w->window_holders != nullptr;
+               w->free_batches != nullptr && w->windows != nullptr &&
+               w->window_holders != nullptr && w->name_buckets != nullptr;
   whole = whole && make_batch(w) &&
           (w->windows[0] = static_cast<char*>(std::malloc(member_piece_size))) != nullptr;
   if (whole) w->pool = work_pool_start(threads, w->batch_count, write_batch, w);
@@ -279,7 +370,11 @@
 }
 
 void member_writers_add(member_writers* w, const member_to_write& member) {
+  const uint32_t hash = name_hash(member.name, member.name_length);
+  // (The wait leaves the window `member` may point into alone: the caller holds it.)
+  wait_for_name(w, member, hash);
   batch& b = filling(w);
+  enter_name(w, &b, member, hash);
   b.members[b.count++] = member;
   if (b.count == batch_members || (member.bytes == nullptr && member.read == QAR_OK)) {
     hand_over(w);
@@ -306,5 +401,6 @@
   std::free(w->free_batches);
   std::free(w->windows);
   std::free(w->window_holders);
+  std::free(w->name_buckets);
   std::free(w);
 }
